The tutorial prompt test checks only half of the question. Highlighting is checked for the "yes" button alone, so a broken "no" highlight or a caption that catches the mouse there goes unnoticed.

It also leaves out situations a running game can reach. We want checks for the prompt being requested again during its fade-out, and for it being requested again after it has gone, with a different answer. We also want a check for the location changing while the question is open, where the answer must count for the location then shown. Existing checks stay, and the game code is unchanged.

The prompt has two symmetrical buttons, but the present checks treat them unevenly. After the prompt opens, the test confirms that "yes_over" is hidden and that "yestext" ignores the mouse. It then rolls over "yes" and out again, and goes straight to clicking "no". Nothing in that stretch looks at "no_over" or "notext", so a mistake that touches only the second button passes.

The hover part is the easiest to show with values. Today a roll-over on "yes" is followed by one check, that "yes_over" has `visible` 1. If the handler lit both highlights, that check would still hold. With the new checks the same event also requires "no_over" to read 0. A roll-over on "no" then requires 1 for "no_over" and 0 for "yes_over", and the roll-out brings "no_over" back to 0. A handler that always picks the "yes" highlight fails at once.

The second gap is the fade. The test waits 100 ms, sees an alpha near 0.5, waits another 100 ms and finds the art gone. `TutorialPrompt` documents its handle as covering the time from loading to the end of the fade-out, and `show` as doing nothing while a prompt is shown. The halfway point is therefore the right moment to ask again: the handle is still set although the question is already answered.

At that point I call `showTutorialOptions` and expect `prompt()` to equal `art.get()`, with the alpha still near 0.5. If a second prompt were built there, `prompt()` would be a different pointer. If the request restarted the old one, the alpha would probably jump back to 1. The checks that follow, which want the art gone after the next 100 ms and a frame, now also prove that the repeated request does not prolong the fade. I use the local `art` handle because it tracks the object independently of the game's own handle.

The third gap is a new question after the old one has gone. The answer has to be replaceable, and the listeners have to work on freshly built art. The new test answers "yes", lets the prompt fade, asks again and answers "no". `REQUSTED_TUTORIALS` should read "true" after the first click and "false" after the second. In between, the second prompt must start at alpha 1 with "yes_over" hidden, because I roll over "yes" before the first click, and neither that highlight nor the finished fade may carry over.

That test also gives a "yes" with a location on show. The "yes" at the start of the no-location test is clicked after `startGame` alone, so it cannot say whether "yes" runs the blocks. Checking `FIRST` after the first click settles that. I do not check that section 11 runs a second time for the same location. Whether a section may repeat is a matter for the script code and would still have to be checked there, so this test should not fix it by accident.

The fourth case follows from the header comment, which says that the prompt belongs to the game. The existing consequence is that it works without a location. The other consequence is that it should survive `showScreen`, which replaces the location and not the game's own children. The new test opens the prompt in "hall", shows "cellar", and requires the same object with the game still as its parent.

Clicking "yes" there should set `CELLAR` to "true" and leave `FIRST` and `SECOND` at "false", which `getVariable` also answers for a name never set. This needs a second script whose variable name differs from those of the hall. Reusing the hall's script under another id would not do, since the variables could not tell which location's blocks ran. One block with one section 11 is enough, because the choice among several sections is already covered by the hall.

I consider folding all of this into the existing long test, but the location change and the second question each need a prompt of their own, so separate tests name the failure better. The hover and mid-fade checks do belong in the long test, because they need exactly the state it already has at those points. A helper comparing both highlights at once is tempting too, but a failure would then point at the helper's line instead of the step that went wrong.

Both new tests need the fade to finish, so a small fixture helper waits 200 ms and runs one more frame. This is the same total that the long test uses before it expects the art to be gone. The long test keeps its own two waits of 100 ms, since it has to stop halfway to read the alpha.

Two details need care. The location test asserts that `prompt()` is not null before it compares pointers, because two null pointers would compare equal and `send` does not check the part it addresses. The header comment also has to mention the location change and the repeated question, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Opens the tutorial question through the game and answers it with mouse events sent straight to
  * its buttons. A click stores the answer in a variable, runs section 11 of the location's blocks
- * and starts a fade, after which the prompt is gone. The prompt belongs to the game, so it also
- * works with no location shown.
+ * and starts a fade, after which the prompt is gone and can be asked for again. The prompt belongs
+ * to the game, so it also works with no location shown and stays when the location changes; the
+ * answer then runs the blocks of the location shown at the click.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   <block id="second"><section id="10"><session id="TEN"/></section><section id="11"><session id="SECOND"/></section></block>
 </location></screen>)";
 
+// A second location, whose section 11 sets a variable that the hall never touches.
+constexpr const char* kTutorialPromptCellar = R"(<screen><location>
+  <block id="third"><section id="11"><session id="CELLAR"/></section></block>
+</location></screen>)";
+
 class TutorialPromptTest : public ScriptRunFixture {
 protected:
     TutorialPromptTest() {
@@ -38,6 +44,11 @@
     }
     QV::DisplayObjectContainer* prompt() { return game->tutorialPrompt.prompt.get(); }
     QV::DisplayObject* part(const char* name) { return prompt()->getChildByName(name, true); }
+    // The 200 ms fade after an answer, and one more frame for what it leaves to be deleted.
+    void waitOutTheFade() {
+        wait(200);
+        frame();
+    }
     void send(int32_t type, const char* name) {
         // The event goes to the part itself, with no mouse position involved. The part has to
         // exist, as the pointer is not checked.
@@ -54,7 +65,9 @@
     ASSERT_TRUE(prompt());
     EXPECT_EQ(prompt()->getParent(), game);
     EXPECT_EQ(part("yes_over")->visible, 0);
+    EXPECT_EQ(part("no_over")->visible, 0);
     EXPECT_EQ(part("yestext")->mouseEnabled, 0);
+    EXPECT_EQ(part("notext")->mouseEnabled, 0);
     // Asked again while it shows: still the one prompt.
     QV::DisplayObjectContainer* first = prompt();
     game->showTutorialOptions();
@@ -62,8 +75,15 @@
 
     send(QV::EVENT_ROLL_OVER, "yes");
     EXPECT_EQ(part("yes_over")->visible, 1);
+    EXPECT_EQ(part("no_over")->visible, 0);
     send(QV::EVENT_ROLL_OUT, "yes");
     EXPECT_EQ(part("yes_over")->visible, 0);
+    // The other button lights its own part only.
+    send(QV::EVENT_ROLL_OVER, "no");
+    EXPECT_EQ(part("no_over")->visible, 1);
+    EXPECT_EQ(part("yes_over")->visible, 0);
+    send(QV::EVENT_ROLL_OUT, "no");
+    EXPECT_EQ(part("no_over")->visible, 0);
 
     send(QV::EVENT_CLICK, "no");
     EXPECT_EQ(getVariable("REQUSTED_TUTORIALS"), "false");
@@ -78,10 +98,54 @@
     wait(100);
     // Half of the 200 ms fade has passed, so the alpha has gone from 1 to 1 - 100/200 = 0.5.
     EXPECT_NEAR(art->alpha, 0.5f, 0.01f);
+    // Asked again halfway: the fading prompt stays the only one and its fade is not restarted.
+    game->showTutorialOptions();
+    EXPECT_EQ(prompt(), art.get());
+    EXPECT_NEAR(art->alpha, 0.5f, 0.01f);
     wait(100);
     frame();
     EXPECT_FALSE(art.get());
     EXPECT_FALSE(game->tutorialPrompt.prompt.get());
+}
+
+TEST_F(TutorialPromptTest, OnceGoneThePromptCanBeAskedForAgainAndTheNewAnswerReplacesTheOld) {
+    showLocation("hall", kTutorialPromptHall);
+    game->showTutorialOptions();
+    ASSERT_TRUE(prompt());
+    send(QV::EVENT_ROLL_OVER, "yes");
+    send(QV::EVENT_CLICK, "yes");
+    EXPECT_EQ(getVariable("REQUSTED_TUTORIALS"), "true");
+    EXPECT_EQ(getVariable("FIRST"), "true");
+    waitOutTheFade();
+    ASSERT_FALSE(prompt());
+
+    // The new prompt keeps neither the fade nor the lit button of the old one.
+    game->showTutorialOptions();
+    ASSERT_TRUE(prompt());
+    EXPECT_FLOAT_EQ(prompt()->alpha, 1.0f);
+    EXPECT_EQ(part("yes_over")->visible, 0);
+    send(QV::EVENT_CLICK, "no");
+    EXPECT_EQ(getVariable("REQUSTED_TUTORIALS"), "false");
+    waitOutTheFade();
+    EXPECT_FALSE(prompt());
+}
+
+TEST_F(TutorialPromptTest, ThePromptStaysWhenTheLocationChangesAndTheAnswerRunsTheNewOnesBlocks) {
+    showLocation("hall", kTutorialPromptHall);
+    game->showTutorialOptions();
+    QV::Handle<QV::DisplayObjectContainer> asked(prompt());
+    showLocation("cellar", kTutorialPromptCellar);
+    ASSERT_TRUE(prompt());
+    EXPECT_EQ(prompt(), asked.get());
+    EXPECT_EQ(prompt()->getParent(), game);
+
+    send(QV::EVENT_CLICK, "yes");
+    EXPECT_EQ(getVariable("REQUSTED_TUTORIALS"), "true");
+    EXPECT_EQ(getVariable("CELLAR"), "true");
+    EXPECT_EQ(getVariable("FIRST"), "false");
+    EXPECT_EQ(getVariable("SECOND"), "false");
+    waitOutTheFade();
+    EXPECT_FALSE(prompt());
 }
 
 TEST_F(TutorialPromptTest, WithoutALocationTheAnswerStillCountsAndWithoutArtNothingShows) {
